The routing test's trace reader skips a bench request whose Modbus function carries no data address, such as report server ID. A check that a module gets nothing would therefore pass even if such a request went out, broadcast or not. Count these requests like the others, recognisable as having no address, and cover how request lines are read from the trace with cases of their own.

BenchRequests turns the simulator's trace into Request values, and the routing checks can only judge what it returns. It splits a line on spaces and drops the line when it has fewer than 12 parts. The first three parts are a leading field, the word bench and the word for a request. The next six are the MBAP header up to the unit, then come the unit at index 9 and the function at index 10. A request that ends with its function code therefore has exactly 11 parts, and it is silently dropped.

Modbus does have such requests: read exception status (0x07) and report server ID (0x11) consist of the function code alone. That matters most for the case where no ИМР is found, whose comment promises that nothing at all is sent, because a write to address 0 would reach every module. A one-byte request sent to unit 0 is just as wrong there, yet the list would stay empty. The monitor also has a device name task that the module search uses. I have not confirmed which function code it puts on the line, so I do not rest the change on it.

Take the frame 00 03 00 00 00 02 01 11 behind the three leading parts. Today it gives 11 parts, 11 is less than 12, and the result is an empty list. With the minimum at 11 it gives one request with unit 1, function 0x11 and address -1. A current read, 00 01 00 00 00 06 03 04 C0 00 00 08, gives unit 3, function 0x04 and address 0xC000 both before and after.

Lowering the limit alone is not enough, because parts[11] would then be read past the end of the list. Using 0 for a missing address would be safe, but 0 is a real register address, so the two could not be told apart. I use -1, which two address bytes can never produce. The address is now read only when both of its bytes are there. A line with a single byte after the function used to get that byte as the high half of an address, and it now gets -1 too, which is more honest. The sequences in this test probably send only requests with addresses, so their counts should stay as they are.

The new cases feed BenchRequests fixed text, so they need neither the simulator nor the window. They should pin down an ordinary read, a broadcast write, and an address-less request both to a module and as a broadcast. Each trace also begins with a request on the flowmeter line, so a count of one shows that the other line is still left out. The expected unit, function and address are compared separately, which makes a shifted index easy to spot in a failure.

@@ -33,13 +33,13 @@
     for (const QByteArray &raw : trace.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() < 12 || parts[1] != QStringLiteral("bench") || parts[2] != QStringLiteral("запрос"))
+        if (parts.size() < 11 || parts[1] != QStringLiteral("bench") || parts[2] != QStringLiteral("запрос"))
             continue;
-        // MBAP header, unit, function, first address.
+        // MBAP header, unit, function, first address (-1 when the function carries none).
         Request r;
         r.unit = parts[9].toInt(nullptr, 16);
         r.function = parts[10].toInt(nullptr, 16);
-        r.address = (parts[11].toInt(nullptr, 16) << 8) | parts.value(12).toInt(nullptr, 16);
+        r.address = parts.size() > 12 ? (parts[11].toInt(nullptr, 16) << 8) | parts[12].toInt(nullptr, 16) : -1;
         r.text = line;
         out << r;
     }
@@ -190,6 +190,31 @@
         // Two points (code, channel, sums), then the scale, the offset and the mode.
         QCOMPARE(calibration, 9);
         QVERIFY(inside >= 3);
+    }
+
+    // What the checks count: every request on the bench line, also one whose function
+    // carries no address, and none of the flowmeter's line.
+    void requestsAreReadFromTheTrace_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("address");
+        QTest::newRow("read") << "00 01 00 00 00 06 03 04 C0 00 00 08" << kIpt << 0x04 << 0xC000;
+        QTest::newRow("broadcast write") << "00 02 00 00 00 06 00 05 00 10 FF 00" << 0 << 0x05 << 0x0010;
+        QTest::newRow("no address") << "00 03 00 00 00 02 01 11" << kImr << 0x11 << -1;
+        QTest::newRow("broadcast, no address") << "00 04 00 00 00 02 00 07" << 0 << 0x07 << -1;
+    }
+    void requestsAreReadFromTheTrace()
+    {
+        QFETCH(QString, frame);
+        const QString trace = QStringLiteral("0 flowmeter запрос 00 01 00 00 00 06 01 04 00 00 00 02\n") +
+                              QStringLiteral("0 bench запрос ") + frame + QLatin1Char('\n');
+        const QList<Request> requests = BenchRequests(trace.toUtf8());
+        QCOMPARE(int(requests.size()), 1);
+        QTEST(requests[0].unit, "unit");
+        QTEST(requests[0].function, "function");
+        QTEST(requests[0].address, "address");
     }
 
     // With no ИМР found, "Записать" of the quartz frequency, t0 and t1 sends nothing
